The taxpayer search benchmark loads a fixed 10,000 persons, so it cannot show how the searches grow with a larger register. It also reports the rows found without judging them: a search that returns the wrong rows still gets a time and the program exits with 0.

Let `--pessoas=N` choose the size, from 100 to 1,000,000, keeping 10,000 as the default, and refuse other values before the base is loaded. Report a wrong row count as an error and exit with a failure code. Also time a document that nobody has, and the first 300 rows of the whole list, since windows read large lists by page.

The benchmark has one size built into it. `bpes_Pessoas` is a `constexpr int` of 10000, the load loops up to it, and the name search is expected to find 100 persons because one in a hundred is a SOUZA. That gives one point per search. A list that costs a fixed amount per row and a search that degrades faster than that look the same from one point, and telling them apart today means changing the constant and rebuilding.

The second weakness is in `bpes_Medir`. It puts the row count of the last search into the `linhas` counter, and its comment says the report shows whether the search found what the data should give. Nobody but the reader makes that comparison. If a change to the search made the name search return 0 rows, the report would show a very good time beside `linhas=0`, and `main` would still return 0. A benchmark that rewards an incorrect search for being fast is misleading, and the risk grows once the correct number depends on the size chosen.

So the size and the check belong together. As soon as the size varies, "finds 100" is no longer a fact a reader can remember, and the expected count has to come from the same values that build the data. I name the step of the SOUZA persons `bpes_PassoSouza`, use it in the load, and divide `bpes_Pessoas` by it in the name benchmark. The load and the expectation then cannot drift apart.

For the size itself I considered registering each benchmark with an argument, which is the library's own way to scale. It does not fit here, because the base is loaded once in `main` before any benchmark runs, in one transaction of seven rows a person. An argument per benchmark would need one base per size or a reload between runs. A command line option read before the load keeps one base per run, and the `pessoas` counter tells two reports apart.

`benchmark::Initialize` removes the flags it recognises from `argv`, so I call it first and look for `--pessoas=` in what is left. At present it runs after `bpes_Preparar`, which means a mistake on the command line is noticed only once the whole base is loaded. Moving it ahead of `CriarBaseFirebirdBench` lets a bad size end the program at once. Arguments that do not begin with the option are skipped without complaint, because the present `main` does not look at them either and an existing command line should go on working.

The limits come from the data. Below 100 persons there is no SOUZA at all, so the name search would measure an empty result. At the upper limit of 1,000,000 the largest CPF is 1000000 × 7919 + 10000000000 = 17919000000, still 11 digits and still different for each person. An empty value, a word or a number too large for an `int` fails in `toInt`, and it gets the same message as a number outside the limits.

The document benchmark uses person 4321, who would not exist in a base of, say, 2,500. I take `qMin(4321, bpes_Pessoas)`. With the default size that is still person 4321 and CPF 10034217999, so the default figure keeps measuring the same search. With `--pessoas=2500` it is person 2500 and CPF 10019797500, and the expected count is 1 in both cases.

A document that is not registered is a different measurement from one that is, and it is a normal event at a counter: the search class even has a message for a search that found nothing. I search for 99999999999, which lies above 17919000000 and so belongs to nobody at any permitted size. It has the same length as a stored CPF, so it should go through the same kind of document condition. The expected count is 0, and the check confirms that the number really is absent.

The whole list needs a companion as well. `TConjuntoDados` can open a statement with only its first rows, and the program reads its large lists that way, with a default page of 300 rows. Reading all 10,000 rows therefore says little about how long a clerk waits for the list to appear. The new case sets the same 300 as a constant. I prefer that to `LinhasPorPaginaGrandes()`, which reads a program parameter, so that the benchmark does not depend on a setting.

The page forces a choice about how rows are counted. `Quantidade()` asks the server to count when rows are on demand, so calling it inside the timed loop would add a count over the whole list to the figure for the first page. `QuantidadeLida()` gives only the rows in memory. For a list opened without a page all the rows are in memory, so the two agree, and one call serves all five benchmarks. I also set the page size explicitly in each benchmark, with 0 for the complete readings, so that "the whole list" does not rest on a default.

The check goes inside the loop, after each search. The comparison of two integers costs nothing next to a query. On a mismatch `SkipWithError` marks the benchmark as failed and the loop has to be left with `break`, as the library asks. The error text carries both numbers, the rows found and the rows expected, since counters may not be printed for a failed benchmark. A flag remembers the failure because `RunSpecifiedBenchmarks` does not report it, and `main` turns that flag into an exit code of 1. The other benchmarks still run.

With a name search that wrongly returns 0 rows on the default base, the present code prints a time, `linhas=0`, and exits with 0. The new code reports "0 linhas, esperadas 100" as the error and exits with 1. With a correct search and `--pessoas=2500`, the expected rows are 25 for the name, 1 and 0 for the two documents, 2500 for the whole list and 300 for the first page. With `--pessoas=100` the first page can hold only 100 rows, which is why its expectation is the smaller of the page and the base.

Two assumptions still have to be checked by running it. The whole list should have exactly one row per person loaded, which holds if the base schema starts without taxpayers of its own; it probably does, since the load takes ids from 1 upwards. The page size set on the list should also survive each search, because the data set takes it at the next opening and the search class describes its work as reopening the list.

There is no test around a benchmark, so the check inside it plays that part. What I would try by hand is the default run, a run at 100 and one at a larger size, all ending with 0, then `--pessoas=99`, `--pessoas=1000001` and `--pessoas=abc`, each ending with 1 before any base is created. Temporarily expecting one row too many in one benchmark should show the error beside the other results, followed by an exit code of 1.

@@ -1,8 +1,11 @@
-// The taxpayer search on an embedded Firebird database of 10,000 taxpayers,
-// each with its address, change-memory and name-history rows: a name search
-// finding 100 of them, a document search and the whole list ("pesquisa
-// total"). The list's per-row sub-selects (first name, last change) lean on
-// the person indexes of the memory and history tables.
+// The taxpayer search on an embedded Firebird database of 10,000 taxpayers
+// (--pessoas=N loads another number, from 100 to 1,000,000), each with its
+// address, change-memory and name-history rows: a name search finding one in
+// a hundred of them, a document found and one not found, the whole list
+// ("pesquisa total") and its first page. The list's per-row sub-selects
+// (first name, last change) lean on the person indexes of the memory and
+// history tables. A search that gives a wrong number of rows is reported as
+// an error, and the program then ends with 1.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKOLT_BENCHMARKS=ON
 //   ninja -C build/bench kolt_bench_pessoas && build/bench/bench/kolt_bench_pessoas
 
@@ -17,17 +20,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
 
-// Fills a bare base with linked rows for each person, then times three searches over them. main
+// Fills a bare base with linked rows for each person, then times five searches over them. main
 // has to create the base before bpes_Preparar, which works on the default connection, and the rows
 // are committed before the first benchmark starts. Each benchmark hands its search to bpes_Medir
-// as a lambda, so all three share one timing loop and one way of reporting rows. A person's number
+// as a lambda, so all five share one timing loop and one check of the rows found. A person's number
 // serves as the key in several tables and as the source of the CPF, which lets a benchmark rebuild
 // a stored document without querying for it.
-constexpr int bpes_Pessoas = 10000;
+//
+// One person in bpes_PassoSouza is a SOUZA; a smaller base would have none.
+constexpr int bpes_PassoSouza = 100;
+constexpr int bpes_MinimoPessoas = bpes_PassoSouza;
+constexpr int bpes_MaximoPessoas = 1000000;
+// The default page of the program's large lists.
+constexpr int bpes_LinhasPagina = 300;
+// The persons of the base; main may take another number before the load.
+int bpes_Pessoas = 10000;
+// Some search gave a wrong number of rows: main ends with 1.
+bool bpes_Falhou = false;
 
 // Spreads the numbers by a fixed step above ten billion, so different people get different CPFs,
 // all of 11 digits: 1 gives 10000007919 and 10000 gives 10079190000. No check digits are worked
@@ -60,7 +74,7 @@
     ExecutarTexto(banco, QStringLiteral("insert into ROJ_MUNICIPIO (ID_MUNICIPIO, DS_MUNICIPIO, ID_ESTADO) "
                                         "values (9800001, 'VILA TESTE', 98)"));
 
-    // One transaction holds the whole load, seven rows a person or 70,000 in all; a commit for
+    // One transaction holds the whole load, seven rows a person or 70,000 by default; a commit for
     // each row would make the setup far slower.
     TTransacao transacao(AliasPadrao);
     TConsulta fisica(AliasPadrao), pessoa(AliasPadrao), contribuinte(AliasPadrao), endereco(AliasPadrao),
@@ -79,8 +93,8 @@
                                       "DT_ALTERACAO) values (:ID, :ID_PESSOA, :NOME, :DATA)"));
     const QDateTime inicio(QDate(2015, 1, 1), QTime(8, 0));
     for (int i = 1; i <= bpes_Pessoas; ++i) {
-        // One in a hundred is a SOUZA: the name search finds 100.
-        const QString nome = i % 100 == 0 ? QStringLiteral("MARIA SOUZA %1").arg(i)
+        // The SOUZAs are the rows the name search must find.
+        const QString nome = i % bpes_PassoSouza == 0 ? QStringLiteral("MARIA SOUZA %1").arg(i)
                                           : QStringLiteral("CONTRIBUINTE NUMERO %1").arg(i);
         // The ROJ_PESSOA row refers to this one through ID_FISICA, so it is inserted first.
         bpes_Inserir(fisica, {{QStringLiteral("ID"), i}, {QStringLiteral("CPF"), bpes_CPF(i)}});
@@ -103,37 +117,90 @@
 
 // The search object is built once, outside the loop, so the iterations time repeated searches on
 // the same object and not its construction.
-void bpes_Medir(benchmark::State &state, const std::function<void(TPesquisaContribuinte &)> &pesquisar)
+// Every search must read exactly esperadas rows: a fast time for a wrong answer is worth nothing.
+// With pagina, only that many rows are read at each opening; 0 reads them all.
+void bpes_Medir(benchmark::State &state, int esperadas,
+                const std::function<void(TPesquisaContribuinte &)> &pesquisar, int pagina = 0)
 {
     TPesquisaContribuinte pesquisa;
+    pesquisa.Lista().DefinirLinhasPorPagina(pagina);
+    int linhas = 0;
     for (auto _ : state) {
         pesquisar(pesquisa);
-        benchmark::DoNotOptimize(pesquisa.Lista().Quantidade());
+        // The rows in memory: Quantidade would make the server count the rest of a paged list.
+        linhas = pesquisa.Lista().QuantidadeLida();
+        if (linhas != esperadas) {
+            bpes_Falhou = true;
+            const QByteArray erro = QStringLiteral("%1 linhas, esperadas %2").arg(linhas).arg(esperadas).toUtf8();
+            state.SkipWithError(erro.constData());
+            break;
+        }
     }
-    // Read after the loop, this is the row count of the last search, not a sum over the
-    // iterations. It shows in the report whether the search found what the data should give.
-    state.counters["linhas"] = pesquisa.Lista().Quantidade();
+    // The row count of the last search, not a sum over the iterations, and the size of the base,
+    // which tells apart the reports of two runs.
+    state.counters["linhas"] = linhas;
+    state.counters["pessoas"] = bpes_Pessoas;
 }
 
 void BM_PesquisaNome(benchmark::State &state)
 {
-    bpes_Medir(state, [](TPesquisaContribuinte &p) { p.PesquisarNome(QStringLiteral("SOUZA")); });
+    bpes_Medir(state, bpes_Pessoas / bpes_PassoSouza,
+               [](TPesquisaContribuinte &p) { p.PesquisarNome(QStringLiteral("SOUZA")); });
 }
 BENCHMARK(BM_PesquisaNome)->Unit(benchmark::kMillisecond);
 
 void BM_PesquisaDocumento(benchmark::State &state)
 {
-    // The CPF stored for person 4321, 10034217999, built before timing starts.
-    const QString cpf = bpes_CPF(4321);
-    bpes_Medir(state, [&cpf](TPesquisaContribuinte &p) { p.Pesquisar(QString(), QString(), cpf); });
+    // The CPF stored for person 4321, 10034217999, or for the last person of a smaller base,
+    // built before timing starts.
+    const QString cpf = bpes_CPF(qMin(4321, bpes_Pessoas));
+    bpes_Medir(state, 1, [&cpf](TPesquisaContribuinte &p) { p.Pesquisar(QString(), QString(), cpf); });
 }
 BENCHMARK(BM_PesquisaDocumento)->Unit(benchmark::kMillisecond);
 
+void BM_PesquisaDocumentoAusente(benchmark::State &state)
+{
+    // Above 17919000000, the CPF of the last person of the largest base: nobody has it.
+    const QString cpf = QStringLiteral("99999999999");
+    bpes_Medir(state, 0, [&cpf](TPesquisaContribuinte &p) { p.Pesquisar(QString(), QString(), cpf); });
+}
+BENCHMARK(BM_PesquisaDocumentoAusente)->Unit(benchmark::kMillisecond);
+
 void BM_PesquisaTotal(benchmark::State &state)
 {
-    bpes_Medir(state, [](TPesquisaContribuinte &p) { p.Pesquisar(QString(), QString(), QString()); });
+    bpes_Medir(state, bpes_Pessoas,
+               [](TPesquisaContribuinte &p) { p.Pesquisar(QString(), QString(), QString()); });
 }
 BENCHMARK(BM_PesquisaTotal)->Unit(benchmark::kMillisecond);
+
+// The whole list again, opened with its first page only.
+void BM_PesquisaPrimeiraPagina(benchmark::State &state)
+{
+    bpes_Medir(state, qMin(bpes_LinhasPagina, bpes_Pessoas),
+               [](TPesquisaContribuinte &p) { p.Pesquisar(QString(), QString(), QString()); }, bpes_LinhasPagina);
+}
+BENCHMARK(BM_PesquisaPrimeiraPagina)->Unit(benchmark::kMillisecond);
+
+// Takes --pessoas=N from what benchmark::Initialize left of the command line; other arguments are
+// ignored. False, with a message, when N is no number or is out of the limits.
+bool bpes_LerPessoas(int argc, char **argv)
+{
+    const QString opcao = QStringLiteral("--pessoas=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!argumento.startsWith(opcao))
+            continue;
+        bool numero = false;
+        const int pessoas = argumento.mid(opcao.size()).toInt(&numero);
+        if (!numero || pessoas < bpes_MinimoPessoas || pessoas > bpes_MaximoPessoas) {
+            std::fprintf(stderr, "%s: use --pessoas=N, com N de %d a %d\n", argv[i], bpes_MinimoPessoas,
+                         bpes_MaximoPessoas);
+            return false;
+        }
+        bpes_Pessoas = pessoas;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,10 +210,13 @@
     InicializarFramework();
     Info.Modulo = QStringLiteral("KOLT");
     Info.Codigo_Usuario = 1;
+    // Before the load, so that a wrong command line does not wait for it.
+    benchmark::Initialize(&argc, argv);
+    if (!bpes_LerPessoas(argc, argv))
+        return 1;
     QTemporaryDir pasta;
     CriarBaseFirebirdBench(pasta.filePath(QStringLiteral("pessoas.fdb")));
     bpes_Preparar();
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return bpes_Falhou ? 1 : 0;
+}
